With `Between::kDevice`, a port waits for its adapter to be unplugged and plugged in again, and only the adapter can end that wait. Ctrl+C does not end it, nor does another port finishing the last unit, so the batch hangs. An adapter that drops out again just after it appears is treated as ready. The wait should end on an interrupt or once no unit can reach the port any more, with a progress line in the latter case. The adapter should count as back only once it stays present. A port queued for the Enter prompt should not prompt after an interrupt.

The device wait in `WaitBetween` consists of two loops and a sleep. The first loop polls `DeviceExists` until the node disappears, the second polls until it returns, and then the thread sleeps for `kDeviceSettle`, which is 500 ms. The only condition either loop tests is whether the node is there. That works when the operator swaps every adapter promptly until the end of the batch, but a wait can stop making sense before the swap happens.

The first such case is an interrupt. `CatchInterrupt` makes the first Ctrl+C set a flag that `InterruptRequested()` reports, and the program is then expected to finish its own work. A port inside either loop never looks at that flag. The worker thread keeps polling every 100 ms, the batch cannot end, and the operator has to swap the adapter anyway or press Ctrl+C a second time, which kills the process instead of letting it close properly.

The second case is the end of the work. Suppose ports A and B share three units: each has finished one, A is waiting for its adapter, and B swaps first and takes the third. A now waits for a module that nobody will put on. Under the present lines A leaves only if its adapter goes away and comes back, so a finished batch looks like a running one.

The same wait also starts for nothing after a failure. `RunUnitsOn` lets a port reach `WaitBetween` when a retry is on offer, even if the source has nothing left. That is right at the Enter prompt, where the operator can type r. The device case never returns `kRetry` after a swap, because the adapter that comes back carries another module. An offered retry is therefore no reason to wait there, and the port should leave before it announces the wait.

The third case is the settle time. A USB adapter that is pushed in slowly can appear, vanish and appear again. If the node appears at 0 ms and vanishes at 250 ms, the present code sleeps through all of it and returns `kNext` at 500 ms with no device there. The next unit then cannot open the port, and by the contract of `RunBatch` such a port hands its unit back and leaves the batch. A loose plug costs the station a port.

With the new wait, the same adapter is checked about every 100 ms. It is still present at 200 ms, it is missing at the check near 300 ms, and the code goes back to waiting for the node to appear. Only five intervals of 100 ms in a row, with the node present after each of them, count as settled. An adapter that stays in place is ready after about 500 ms, as it is today, so a normal swap is no slower.

The obvious way to detect the end of the work is to ask `source_.MayHaveMore()` in the loops, but that alone is not quite safe. A unit that another port has taken can return through `NotStarted` when that port does not open. Today a port that is still waiting can pick such a unit up after its swap. If the source already answers false while its last unit is out, a bare check would send the waiting port away too early, and the unit would stay undone.

I don't want to depend on how each source counts a unit that is out, so the batch will track this itself. A small scope guard, `UnitOut`, is created in `RunUnitsOn` before the source is asked for a unit and lives until the end of that loop pass. It has to start before `Next` or `Again`, since otherwise there is a moment when the unit has left the source and nobody counts it. A guard also suits that loop better than manual counting, because the function returns early both when there is no unit and when the port does not open.

The query needs some care with ordering. `mutex_` must not be held while the source is called, since the source may do its own locking. `NoUnitAhead` therefore reads the state under the lock, asks the source without it, and then takes the lock again to compare `unitsAsked_`. If a port began to take a unit in between, the answer is discarded and the next poll asks again. Checking only `unitsOut_` before and after would miss a unit that was taken and handed back between the two checks.

The polling goes into `WaitForDevice`, which waits for the node to be present or absent, and `WaitForSwap`, which combines the removal, the return and the settling. Both return false when the wait is given up, and `WaitBetween` turns that into `kEnd`. I considered a condition variable that a finishing port would signal, but `DeviceExists` has to be polled in any case, and the interrupt arrives as a flag. Checking everything on the existing 100 ms poll is simpler and quick enough for a person.

When the wait ends because no unit is left, the port should say so. The operator was told to swap the adapter and may be holding it, so a line such as "ttyUSB0: no longer waiting for the adapter: no unit is left" explains why nothing happens afterwards. After an interrupt I print nothing, because `CatchInterrupt` already writes its notice. `NextStep` is described today as what the operator chose, and that comment has to change, since `kEnd` can now also come from the state of the batch.

The Enter case has a smaller form of the same problem. Ports queue on `inputMutex_`, so by the time one gets the lock the operator may have interrupted the batch during another port's prompt. The present check after the lock covers only the source, and the port would still ask for a module. Testing `InterruptRequested()` there as well prevents that. I keep the source check as it is, including its exception for an offered retry, so the prompts of an uninterrupted batch do not change.

The cost is one call to `MayHaveMore` per poll for a waiting port while no other port holds a unit. The header describes it as the call that keeps ports from asking for another module, so it is probably cheap, but it is worth checking that a pool source does not go to its store each time. A pool that cannot be reached probably still answers true, which leaves the port waiting until an interrupt, and that is correct because units may still be there.

Tests should pin down four things with a device path that they can create and remove. A port waiting for a swap ends with the progress line once another port has completed the last unit. It does not leave while another port still holds a unit, and it takes that unit after its swap if it is handed back. A node that vanishes during the settle time does not start a unit until it has stayed for the full 500 ms. A last unit that failed with lines sent, from a source that offers retries, ends the port without announcing a wait.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr auto kDevicePoll = std::chrono::milliseconds(100);
-// A device node that has just appeared may not yet carry its final permissions.
+// A device node that has just appeared may not yet carry its final permissions, and may go
+// again while the adapter is still being pushed in: it must stand this long without a break.
 constexpr auto kDeviceSettle = std::chrono::milliseconds(500);
 
 std::string UnitName(const BatchUnit& unit) {
@@ -21,8 +22,12 @@
   return name;
 }
 
-// What the operator chose between two units of a port.
-enum class NextStep { kNext, kRetry, kEnd };
+// How the time between two units of a port ended.
+enum class NextStep {
+  kNext,   // the next module is on
+  kRetry,  // the same module once more, with the same values
+  kEnd,    // the port leaves: the operator ended it, or no unit is left to wait for
+};
 
 // What the ports share: the source, the counts, the operator's keyboard.
 class Batch {
@@ -46,6 +51,26 @@
   }
 
  private:
+  // While one lives, a port asks the source for a unit or runs it: until the port has opened,
+  // the unit may still go back to the source, for another port to take.
+  class UnitOut {
+   public:
+    explicit UnitOut(Batch& batch) : batch_(batch) {
+      std::lock_guard lock(batch_.mutex_);
+      ++batch_.unitsOut_;
+      ++batch_.unitsAsked_;
+    }
+    ~UnitOut() {
+      std::lock_guard lock(batch_.mutex_);
+      --batch_.unitsOut_;
+    }
+    UnitOut(const UnitOut&) = delete;
+    UnitOut& operator=(const UnitOut&) = delete;
+
+   private:
+    Batch& batch_;
+  };
+
   void Work(const ResolvedPort& port) {
     PortLink link(port.devicePath);
     RunUnitsOn(port, link);
@@ -72,6 +97,7 @@
         step = WaitBetween(port, offer, retryAtOnce);
         if (step == NextStep::kEnd || InterruptRequested()) return;
       }
+      const UnitOut out(*this);  // before the source is asked, so that no unit is out uncounted
       std::optional<BatchUnit> unit;
       if (step == NextStep::kRetry) unit = source_.Again(port, last);
       if (!unit && !InterruptRequested()) unit = source_.Next(port);  // or the next values
@@ -99,7 +125,8 @@
   }
 
   // `offerRetry`: the last unit failed with lines sent and may be run again on the same
-  // module; `retryAtOnce`: without asking.
+  // module; `retryAtOnce`: without asking. A wait for the adapter is given up when the operator
+  // stops the batch or no unit can come to the port any more.
   NextStep WaitBetween(const ResolvedPort& port, bool offerRetry, bool retryAtOnce) {
     if (retryAtOnce) return NextStep::kRetry;
     switch (setup_.between) {
@@ -107,6 +134,8 @@
         return NextStep::kNext;
       case Between::kEnter: {
         std::lock_guard lock(inputMutex_);
+        // Another port's prompt may have held the lock: much can have changed meanwhile.
+        if (InterruptRequested()) return NextStep::kEnd;
         if (!offerRetry && !source_.MayHaveMore()) return NextStep::kEnd;
         Progress(port.label + (offerRetry ? ": put the next module on, then press Enter; or r "
                                             "and Enter to retry this module with the same "
@@ -119,13 +148,62 @@
         return retry ? NextStep::kRetry : NextStep::kNext;
       }
       case Between::kDevice:
+        // The adapter that comes back brings another module: a retry on offer is no reason to
+        // wait for it.
+        if (WaitIsOver()) return NextStep::kEnd;
         Progress(port.label + ": waiting for the adapter to go and come back");
-        while (DeviceExists(port.devicePath)) std::this_thread::sleep_for(kDevicePoll);
-        while (!DeviceExists(port.devicePath)) std::this_thread::sleep_for(kDevicePoll);
-        std::this_thread::sleep_for(kDeviceSettle);
+        if (!WaitForSwap(port.devicePath)) {
+          if (!InterruptRequested()) {
+            Progress(port.label + ": no longer waiting for the adapter: no unit is left");
+          }
+          return NextStep::kEnd;
+        }
         return NextStep::kNext;
     }
     return NextStep::kNext;
+  }
+
+  // Whether no unit can come to a waiting port any more: the source has none left, and no port
+  // holds one that it may still hand back. The source is asked outside the lock, so its answer
+  // counts only when no port began to take a unit meanwhile.
+  bool NoUnitAhead() {
+    long asked = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (unitsOut_ > 0) return false;
+      asked = unitsAsked_;
+    }
+    if (source_.MayHaveMore()) return false;
+    std::lock_guard lock(mutex_);
+    return unitsAsked_ == asked;
+  }
+
+  // Whether a port that waits for its adapter waits for nothing.
+  bool WaitIsOver() { return InterruptRequested() || NoUnitAhead(); }
+
+  // Waits until the device is there (`present`) or gone; false when the wait is given up.
+  bool WaitForDevice(const std::string& devicePath, bool present) {
+    while (DeviceExists(devicePath) != present) {
+      if (WaitIsOver()) return false;
+      std::this_thread::sleep_for(kDevicePoll);
+    }
+    return true;
+  }
+
+  // Waits until the device has gone, come back and stood for kDeviceSettle; one that goes again
+  // before that is waited for anew. False when the wait is given up.
+  bool WaitForSwap(const std::string& devicePath) {
+    if (!WaitForDevice(devicePath, false)) return false;
+    for (;;) {
+      if (!WaitForDevice(devicePath, true)) return false;
+      auto stood = std::chrono::milliseconds(0);
+      while (stood < kDeviceSettle && DeviceExists(devicePath)) {
+        if (WaitIsOver()) return false;
+        std::this_thread::sleep_for(kDevicePoll);
+        stood += kDevicePoll;
+      }
+      if (stood >= kDeviceSettle && DeviceExists(devicePath)) return true;
+    }
   }
 
   // None when the port cannot be opened: the unit goes back to the source.
@@ -173,6 +251,8 @@
   int done_ = 0;
   int failed_ = 0;
   ExitCode worst_ = ExitCode::kDone;
+  int unitsOut_ = 0;     // ports that ask for a unit or run one now (see UnitOut)
+  long unitsAsked_ = 0;  // how often a port has begun to ask for one
 
   std::mutex inputMutex_;     // one prompt at a time
   std::mutex progressMutex_;  // whole progress lines
